The object pool tests leave several of the pool's promises unproven. The check that pieces outlive a scene reads only a flag and never changes scene. Nothing covers a template that breaks after some good pieces, several pieces asking to go back after one pass, a used piece that is already being destroyed when the scene ends, or a kind whose free pieces have run out. Enemies and interiors share these lists, so a slip there would lose or duplicate objects in play. Please cover these cases, and also check that sleeping pieces stay used until the next scene.

The pool promises more than its tests prove. The header says that objects are kept across scene loads, that a broken template stops the filling, that every object asking to go back is filed as free after the pass, and that a used object sleeps when its scene ends. The enemy and interior pools share this code, so a mistake in it would appear in both. I want each of those promises exercised where a plausible mistake would break it. The pool stays as it is, because I read its behaviour as correct.

The clearest weakness is the loop that checks `dontDestroyOnLoad` on each free piece. That shows that the pool sets a flag, not that the flag has the wanted effect. I register an empty scene, load it with `LoadSceneNow` and run one frame. The piece pointers may dangle if the promise is broken, so I keep a `Handle<GameObject>` to each piece's object. A handle reads as null once its object is destroyed, which turns a failure into a clean report instead of a read of freed memory.

A survival check alone could pass for the wrong reason, for instance if the load destroyed nothing. I therefore create one ordinary object called `dropped` beside the pieces and expect its handle to be empty afterwards. With three pieces made, the outcome is three live handles and one empty one. I place this before the `FreeShare` checks, so the share of 1 for kind 0 is now also read after a real change of scene. That is still correct, since loading a scene does not touch the pool's lists.

The present broken-template case ends by comparing the object count with `before`, and its template never builds a `Piece`. `Fill` returns its loop index when it meets a broken object, so that case only sees the index 0. A version of `Fill` that always returned 0 on a broken template, or that cleared the free list at that point, would pass. I add a template whose third object is plain. Asked for five pieces, `Fill` has to return 2, report one broken template and call the template three times. The two good pieces must remain in the free list and be available to take.

Returning pieces has the subtlest loop. `ReturnMarked` erases from the used list while walking it by index, and it must not advance after an erase. The existing case leaves two of three pieces free at the end, so only one piece goes back there, and a single return cannot reveal a skipped neighbour. I take four pieces of kind 0 and mark those at positions 0, 1 and 3. The correct loop erases position 0, finds the second piece at position 0 and erases that too, steps over the third, and erases the fourth.

If the index advanced after every erase, the same input would behave differently. After the first piece left, the second would move to position 0 while the loop went on to position 1, so the second piece would stay used with its mark still set. The new case expects the used list to hold only `used[2]`, and the free list to hold `used[0]`, `used[1]` and `used[3]` in that order. Because `TakeFree` hands out from the back, the order of the free list matters to whoever takes next, so comparing whole vectors is worth more than comparing sizes.

I mark one of two pieces of kind 1 in the same case, because the walk has to go through every kind and file each piece under its own. After the return I call `ReturnMarked` a second time and expect one sleep per returned piece. That shows that the marks are cleared and that nothing is put to sleep twice. An `UpdateUsed` after that must reach the two pieces still in use once each, and must not reach a returned one.

The end of a scene needs two checks. In the present case `SleepUsed` is followed by the sleep counts and then immediately by `FreeAllUsed`, so a pool that filed pieces as free too early would not be noticed. With one piece of each kind in use, I now expect both used lists to still hold one piece between the two calls. This matches the header's statement that sleeping objects stay used until the next scene files them as free.

The other check concerns a used piece whose destruction has already been requested. `SleepUsed` skips such a piece, and nothing pins that down. I take three pieces, destroy the middle one and expect sleep counts of 1, 0 and 1. Putting it in the middle also shows that the walk carries on past it. I destroy the component, not its game object, because the pool asks `destroyPending` of the component itself. No frame runs in this case, so the piece is still alive when its counter is read.

For an exhausted kind, I fill two pieces, take both, and then expect a share of 0 and a null from `TakeFree`. Kind 1, which was never filled, must answer null as well. The used list of kind 0 must equal the two taken pieces and that of kind 1 must stay empty. A pool that pushed a null into the used list would otherwise fail only later, when `UpdateUsed` dereferenced it.

Several of these cases need a number of pieces awake, so the fixture gets a helper beside `Fill`. `Take` takes a given number of pieces of one kind, activates each object and returns the pieces in the order they were taken. Waking them matters, because a piece that was never active cannot show that going back really put its object to sleep. If the kind runs out, the helper records a failure and stops. The cases that index the result first assert its size, so a short list cannot lead to an out-of-range read.

I considered giving the pool a friend or a fake scene manager so the tests could reach its state directly. Neither is needed: the public lists and the counters on `Piece` already expose everything here, and the engine fixture provides real scenes and real frames. I leave a negative `count` out, because the header does not say what `Fill` returns for it and a test would turn an accident into a rule. The one assumption still to be confirmed by a run is that `LoadSceneNow` drops ordinary objects on the very first load too, which the description of `dontDestroyOnLoad` implies.

@@ -43,6 +43,21 @@
     int Fill(int kind, const Template& t, int count) {
         return pool.Fill(kind, t, count, [this] { ++broken; });
     }
+    // Takes `n` free pieces of the kind and wakes them. The result lists them in the order they
+    // were taken, and a kind that runs out early fails the test.
+    std::vector<Piece*> Take(int kind, int n) {
+        std::vector<Piece*> taken;
+        for (int i = 0; i < n; ++i) {
+            Piece* p = pool.TakeFree(kind);
+            if (!p) {
+                ADD_FAILURE() << "kind " << kind << " ran out after " << i << " pieces";
+                break;
+            }
+            p->gameObject()->SetActive(true);
+            taken.push_back(p);
+        }
+        return taken;
+    }
 };
 
 TEST_F(ObjectPoolTest, FillMakesSleepingPiecesThatOutliveTheScene) {
@@ -53,6 +68,17 @@
         EXPECT_FALSE(p->gameObject()->activeSelf());
         EXPECT_TRUE(p->gameObject()->dontDestroyOnLoad);
     }
+    // A real change of scene. The ordinary object beside the pieces shows that the load does
+    // destroy what is not kept, and the handles can be read even if a piece is gone.
+    std::vector<Handle<GameObject>> kept;
+    for (const Piece* p : pool.FreeList(0)) kept.push_back(p->gameObject());
+    const Handle<GameObject> dropped = SceneManager::Get().CreateGameObject("dropped");
+    SceneManager::Get().RegisterScene(0, "next", [] {});
+    SceneManager::Get().LoadSceneNow(0);
+    Frames(1);
+    EXPECT_EQ(dropped.get(), nullptr);
+    for (const Handle<GameObject>& h : kept) EXPECT_NE(h.get(), nullptr);
+
     EXPECT_FLOAT_EQ(pool.FreeShare(0), 1);
     EXPECT_FLOAT_EQ(pool.FreeShare(1), 0) << "a kind with no pieces has no free share";
     EXPECT_EQ(Fill(1, nullptr, 4), 0) << "no template, no pieces";
@@ -78,6 +104,18 @@
     EXPECT_EQ(SceneManager::Get().objectCount(), before) << "the broken object is destroyed";
 }
 
+TEST_F(ObjectPoolTest, ATemplateThatBreaksPartwayKeepsThePiecesMadeBefore) {
+    int calls = 0;
+    const Template thirdIsPlain = [&] {
+        return ++calls == 3 ? SceneManager::Get().CreateGameObject("plain") : MakePiece();
+    };
+    EXPECT_EQ(Fill(0, thirdIsPlain, 5), 2) << "the broken object is not counted";
+    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pool.FreeList(0).size(), 2u);
+    EXPECT_EQ(Take(0, 2).size(), 2u) << "the pieces made before it can be used";
+}
+
 TEST_F(ObjectPoolTest, APieceThatAsksToGoBackStaysUsedUntilThePassIsOver) {
     Fill(0, MakePiece, 3);
     Piece* a = pool.TakeFree(0);
@@ -105,6 +143,34 @@
     EXPECT_FLOAT_EQ(pool.FreeShare(0), 2.0f / 3.0f);
 }
 
+TEST_F(ObjectPoolTest, EveryMarkedPieceGoesBackToItsOwnKindOnce) {
+    Fill(0, MakePiece, 4);
+    Fill(1, MakePiece, 2);
+    const std::vector<Piece*> used = Take(0, 4), other = Take(1, 2);
+    ASSERT_EQ(used.size(), 4u);
+    ASSERT_EQ(other.size(), 2u);
+    // Two neighbours and the last one: the list shrinks under the walk, which must skip none.
+    const std::vector<Piece*> marked = {used[0], used[1], used[3], other[1]};
+    for (Piece* p : marked) p->MustBeReturnedToPool = true;
+    pool.ReturnMarked();
+    EXPECT_EQ(pool.UsedList(0), std::vector<Piece*>{used[2]});
+    EXPECT_EQ(pool.UsedList(1), std::vector<Piece*>{other[0]});
+    EXPECT_EQ(pool.FreeList(0), (std::vector<Piece*>{used[0], used[1], used[3]}));
+    EXPECT_EQ(pool.FreeList(1), std::vector<Piece*>{other[1]});
+
+    pool.ReturnMarked();  // no mark is left, so nothing sleeps again
+    pool.UpdateUsed();
+    for (const Piece* p : marked) {
+        EXPECT_EQ(p->sleeps, 1);
+        EXPECT_EQ(p->updates, 0);
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+    }
+    for (const Piece* p : {used[2], other[0]}) {
+        EXPECT_EQ(p->sleeps, 0);
+        EXPECT_EQ(p->updates, 1);
+    }
+}
+
 TEST_F(ObjectPoolTest, ANewSceneFilesEveryUsedPieceAsFreeAndClean) {
     Fill(0, MakePiece, 2);
     Fill(1, MakePiece, 2);
@@ -116,6 +182,8 @@
     pool.SleepUsed();
     EXPECT_EQ(a->sleeps, 1);
     EXPECT_EQ(b->sleeps, 1);
+    EXPECT_EQ(pool.UsedList(0).size(), 1u) << "asleep, but used until the next scene";
+    EXPECT_EQ(pool.UsedList(1).size(), 1u);
     pool.FreeAllUsed();
     EXPECT_TRUE(pool.UsedList(0).empty());
     EXPECT_TRUE(pool.UsedList(1).empty());
@@ -125,4 +193,26 @@
     EXPECT_EQ(pool.TakeFree(0), a) << "the last filed is handed out first";
 }
 
+TEST_F(ObjectPoolTest, APieceBeingDestroyedIsNotPutToSleep) {
+    Fill(0, MakePiece, 3);
+    const std::vector<Piece*> used = Take(0, 3);
+    ASSERT_EQ(used.size(), 3u);
+    // No frame runs after this, so the piece is only marked and can still be read.
+    SceneManager::Get().Destroy(used[1]);
+    pool.SleepUsed();
+    EXPECT_EQ(used[0]->sleeps, 1);
+    EXPECT_EQ(used[1]->sleeps, 0);
+    EXPECT_EQ(used[2]->sleeps, 1) << "the pieces after it still sleep";
+}
+
+TEST_F(ObjectPoolTest, AKindWithNoFreePieceHandsOutNothing) {
+    Fill(0, MakePiece, 2);
+    const std::vector<Piece*> taken = Take(0, 2);
+    EXPECT_FLOAT_EQ(pool.FreeShare(0), 0);
+    EXPECT_EQ(pool.TakeFree(0), nullptr);
+    EXPECT_EQ(pool.TakeFree(1), nullptr) << "a kind that was never filled";
+    EXPECT_EQ(pool.UsedList(0), taken) << "a refused take files nothing as used";
+    EXPECT_TRUE(pool.UsedList(1).empty());
+}
+
 }  // namespace
